The quicklook benchmark reports a single mean per preview, timed from `showPreviews` until the last preview has rendered. When that figure moves, nothing says whether the set-up, one slow preset or a whole section is responsible. The quicklook of the default presets also has no plain render of the same presets to be read against. Have each quicklook run report its set-up time, the median and slowest preview, a mean per section, and its ratio to the plain render. Plain renders should show the same spread, for the default presets too. The existing figures must keep their meaning.

`runQuicklook` takes one time stamp before `showPreviews` and one after the polling loop, and divides the difference by the number of previews. That quotient is the "ms per preview" counter, and besides the preview count it is the only counter the benchmark sets. It mixes two different costs: the set-up inside `showPreviews`, which is paid once, and the renders, which are paid per preview.

Suppose a run has two previews, `showPreviews` takes 100 ms, and the polls find the first preview finished 40 ms after it and the second 10 ms later. The present lines report 150 / 2 = 75 ms per preview. A set-up of 10 ms with renders of 130 and 10 ms also gives 75. The two situations call for opposite work, and the output cannot tell them apart.

The second gap is the baseline. `BM_PlainRenderOfEveryFilter` walks `catalogue().sections` only, so the filters of the side panel have a plain render beside their quicklook, but the presets from the default archive have none. Even for the catalogue the reader has to divide by hand, because the plain benchmark reports a preview count and no per-preview figure.

The times per preview can be taken from the loop that already exists. The previews share one render state, and the chooser starts at most one render per tick while that state is idle, so the previews finish essentially one after another. The time between two observed completions is therefore what the later preview cost, including its wait for the next tick. `renderEveryPreview` remembers which items it has already seen finished and records that interval for each new one. The first interval starts when the function is entered, right after the set-up has been measured.

Timing inside the widget would be more exact, but it would mean changing production code for the sake of a benchmark. Timing from outside has a resolution of about one poll, and the loop sleeps 5 ms per round. That is coarse for a very fast filter and adequate for finding a slow one. The wait also belongs to what the quicklook costs in this harness, since it is already part of the total today.

Two previews can turn up finished in the same poll if both are quick. Giving the whole interval to the first and nearly nothing to the second would produce a false slowest entry and a false zero. So the interval is split evenly among the previews that are new in that poll. Their sum stays right, and neither of them looks like an outlier.

The condition that ends the wait must not change. Today the loop ends when all items are in `kRendered` and have no jobs in flight at the same check. Counting completions alone would be weaker, because a preview whose picture was given back after it had been seen would no longer hold the loop. The new check therefore still examines every item each time and returns false if any is unfinished, and the record of seen items serves the times only. It no longer stops at the first unfinished item, which costs a few more state reads and job checks per poll. That is negligible beside the 5 ms sleep. With no items at all it returns true at once, as the present loop does.

With this in place, the first example gives "ms per preview" 75 as before, "set-up ms" 100, and preview times of 40 and 10. "slowest ms" is 40, and the label carries the title of that preset. `medianOf` takes the element at `size() / 2` of the sorted values, so for two previews the median is the larger one, 40. In the second situation the mean is still 75, but the set-up reads 10 and the slowest preview 130.

The section means need a link from a time back to its section. A `PreviewTime` holds the filter pointer, and the chooser only borrows the presets, so that pointer is the very one in the caller's `PresetSection` and `indexOf` finds it. The pointers also remain valid after `clearPreviews`, because the sections belong to the static catalogue or to the presets tab. Sections without a timed preview get no counter, so an empty header does not appear as 0 ms.

For the plain render I move the loop body into `renderPlainly`, which both plain benchmarks and the quicklook can call. Each entry covers the copy of the base picture as well as the render, because the present benchmark times that copy too. The engine and the base picture are still made before the timed loop. Reading the clock once or twice per filter adds nothing noticeable to a render of a picture at least 300 pixels wide.

The place of the baseline inside `runQuicklook` matters. If the plain render ran first, it could load tables or warm caches that the first quicklook pays for today, and "ms per preview" would quietly become smaller. So the baseline runs after the measured loop, when the previews have been freed and `screenDevicePixelRatio` is back at 1, the value under which the plain benchmark already runs. For the same reason the new benchmark for the default presets is registered last. The price is that the baseline may itself run warm, which I accept because the quicklook figure is the one compared over time.

The ratio "x plain render" is the quicklook's whole time per preview over the plain mean. With a plain mean of 15 ms, the example reads 5. It includes the set-up on purpose, since it relates to the figure people already compare. It is left out when the plain mean is zero, which happens only when there is nothing to render, so no division by zero reaches the report.

`BM_PlainRenderOfEveryFilter` keeps its name and its "previews" counter, and so do the two quicklook benchmarks with their own counters. A script that selects benchmarks by name or reads those counters still finds them. What such a reader will notice is more counters, a label on the line, one more benchmark, and a longer total run, because each quicklook now also renders its filters plainly. That extra render is outside the timed loop, so the reported time of the benchmark does not include it.

There is no unit test for a benchmark, so the checks are consistency checks on a run. The set-up time plus the sum of the preview times should come very close to "ms per preview" times "previews". The slowest preview must never be below the median, and each section mean must not exceed the slowest. The plain and quicklook runs over the same sections should also report the same number of previews.

@@ -5,7 +5,11 @@
 // plain render state's render of the same filters over the same base picture, the
 // geometry fit of the picture into the chooser's cell, and a memory copy of the picture.
 // Then the quicklook of the whole presets tab as the default archive fills it, whose
-// figure per preview is the one to compare.
+// figure per preview is the one to compare, and the plain render of the same presets.
+//
+// Behind each mean stand the median, the slowest preview (the label names it) and the
+// mean of each section; a quicklook also gives the time showPreviews took ("set-up ms")
+// and its figure per preview over that of the plain render ("x plain render").
 
 #include "screendevicepixelratio.h"
 #include "tsimagewithprocessing.h"
@@ -26,10 +30,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,18 @@
 constexpr FilterList kShownLists[] = {kListBasics, kListLight, kListColor, kListPhotographic, kListSelectors,
                                       kListUtility};
 const char* const kSectionNames[] = {"Basics", "Advanced Light", "Advanced Color", "Photographic", "Masks", "Utility"};
+
+// What one preview took, or the plain render of its filter.
+struct PreviewTime
+{
+    ImageMod* filter = nullptr; // borrowed from its section
+    double ms = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct ShownCatalogue
 {
@@ -95,6 +113,39 @@
     return tab;
 }
 
+double meanMs(const std::vector<PreviewTime>& times)
+{
+    double sum = 0;
+    for (const PreviewTime& entry : times)
+        sum += entry.ms;
+    return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+}
+
+// The spread behind a mean: the median, the slowest with its title as the label, and
+// the mean of each section that has any of the times.
+void reportSpread(benchmark::State& state, const GrowArray<PresetSection>& sections,
+                  const std::vector<PreviewTime>& times)
+{
+    if (times.empty())
+        return;
+    std::vector<double> values;
+    for (const PreviewTime& entry : times)
+        values.push_back(entry.ms);
+    state.counters["median ms"] = medianOf(values);
+    const PreviewTime& slowest = *std::max_element(
+        times.begin(), times.end(), [](const PreviewTime& a, const PreviewTime& b) { return a.ms < b.ms; });
+    state.counters["slowest ms"] = slowest.ms;
+    state.SetLabel(std::string("slowest: ") + slowest.filter->title().c_str());
+    for (const PresetSection& section : sections) {
+        std::vector<PreviewTime> ofSection;
+        for (const PreviewTime& entry : times)
+            if (section.filters.indexOf(entry.filter) >= 0)
+                ofSection.push_back(entry);
+        if (!ofSection.empty())
+            state.counters[std::string("ms in ") + section.name.c_str()] = meanMs(ofSection);
+    }
+}
+
 FloatImage fittedPicture(float ratio)
 {
     FloatImage fitted(10, 10, 3);
@@ -114,22 +165,70 @@
     }
 }
 
-void BM_PlainRenderOfEveryFilter(benchmark::State& state)
+// Renders each filter of the sections alone over a copy of the base; the copy counts.
+std::vector<PreviewTime> renderPlainly(ProcessedImageState& engine, const FloatImage& base,
+                                       const GrowArray<PresetSection>& sections)
+{
+    std::vector<PreviewTime> times;
+    for (const PresetSection& section : sections)
+        for (ImageMod* filter : section.filters) {
+            const auto start = std::chrono::steady_clock::now();
+            FloatImage work = base;
+            engine.start(GrowArray<ImageMod*>{filter}, &work, nullptr, 0, nullptr);
+            benchmark::DoNotOptimize(work.buffer);
+            times.push_back({filter, millisecondsSince(start)});
+        }
+    return times;
+}
+
+void runPlainRender(benchmark::State& state, const GrowArray<PresetSection>& sections)
 {
     const FloatImage base = fittedPicture(static_cast<float>(state.range(0)));
     ProcessedImageState engine(true, 256);
-    int rendered = 0;
-    for (auto _ : state) {
-        rendered = 0;
-        for (const PresetSection& section : catalogue().sections)
-            for (ImageMod* filter : section.filters) {
-                FloatImage work = base;
-                engine.start(GrowArray<ImageMod*>{filter}, &work, nullptr, 0, nullptr);
-                benchmark::DoNotOptimize(work.buffer);
-                ++rendered;
+    std::vector<PreviewTime> times;
+    for (auto _ : state)
+        times = renderPlainly(engine, base, sections);
+    state.counters["previews"] = static_cast<double>(times.size());
+    state.counters["ms per preview"] = meanMs(times);
+    reportSpread(state, sections, times);
+}
+
+void BM_PlainRenderOfEveryFilter(benchmark::State& state) { runPlainRender(state, catalogue().sections); }
+
+// Runs the recheck until every preview has rendered. The previews render one after
+// another, so each one's time is the interval since the completion seen before it, to
+// the resolution of the poll; previews first seen in the same poll share the interval.
+std::vector<PreviewTime> renderEveryPreview(TSPreviewChooser& chooser)
+{
+    std::vector<PreviewTime> times;
+    std::vector<bool> seen(chooser.items.size(), false);
+    auto last = std::chrono::steady_clock::now();
+    auto allRendered = [&] {
+        bool all = true;
+        const std::size_t known = times.size();
+        for (std::size_t i = 0; i < chooser.items.size(); ++i) {
+            const PreviewChooserItem& item = chooser.items[i];
+            if (item.preview->renderState() != TSImageWithProcessing::kRendered || item.preview->hasJobsInFlight()) {
+                all = false;
+            } else if (!seen[i]) {
+                seen[i] = true;
+                times.push_back({item.filter, 0.0});
             }
-    }
-    state.counters["previews"] = rendered;
+        }
+        if (times.size() > known) {
+            const double share = millisecondsSince(last) / static_cast<double>(times.size() - known);
+            last = std::chrono::steady_clock::now();
+            for (std::size_t i = known; i < times.size(); ++i)
+                times[i].ms = share;
+        }
+        return all;
+    };
+    while (!allRendered()) {
+        chooser.recheckTimerFired();
+        QCoreApplication::processEvents();
+        sleepFiveMs();
+    }
+    return times;
 }
 
 void runQuicklook(benchmark::State& state, const GrowArray<PresetSection>& sections)
@@ -140,21 +239,14 @@
     chooser.resize(1200, 100000);
     std::size_t previews = 0;
     double timedMs = 0;
+    double setUpMs = 0;
+    std::vector<PreviewTime> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         chooser.showPreviews(const_cast<FloatImage*>(&benchPicture()), sections, GrowArray<ImageMod*>(), false);
-        auto allRendered = [&] {
-            for (const PreviewChooserItem& item : chooser.items)
-                if (item.preview->renderState() != TSImageWithProcessing::kRendered || item.preview->hasJobsInFlight())
-                    return false;
-            return true;
-        };
-        while (!allRendered()) {
-            chooser.recheckTimerFired();
-            QCoreApplication::processEvents();
-            sleepFiveMs();
-        }
-        timedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        setUpMs = millisecondsSince(start);
+        times = renderEveryPreview(chooser);
+        timedMs = millisecondsSince(start);
         previews = chooser.items.size();
         state.PauseTiming();
         chooser.clearPreviews();
@@ -162,13 +254,26 @@
     }
     state.counters["previews"] = static_cast<double>(previews);
     // Google Benchmark shows an inverted rate in seconds; this is milliseconds.
-    state.counters["ms per preview"] = previews > 0 ? timedMs / static_cast<double>(previews) : 0.0;
+    const double perPreview = previews > 0 ? timedMs / static_cast<double>(previews) : 0.0;
+    state.counters["ms per preview"] = perPreview;
+    state.counters["set-up ms"] = setUpMs;
+    reportSpread(state, sections, times);
     screenDevicePixelRatio = 1.0f;
+
+    // The plain render comes after the quicklook, so that nothing it loads or warms
+    // shortens the figures above.
+    const FloatImage base = fittedPicture(static_cast<float>(state.range(0)));
+    ProcessedImageState engine(true, 256);
+    const double plain = meanMs(renderPlainly(engine, base, sections));
+    if (plain > 0)
+        state.counters["x plain render"] = perPreview / plain;
 }
 
 void BM_QuicklookUntilEveryPreviewRendered(benchmark::State& state) { runQuicklook(state, catalogue().sections); }
 
 void BM_QuicklookOfTheDefaultPresets(benchmark::State& state) { runQuicklook(state, presetsTab().sections); }
+
+void BM_PlainRenderOfTheDefaultPresets(benchmark::State& state) { runPlainRender(state, presetsTab().sections); }
 
 } // namespace
 
@@ -187,6 +292,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Last, so that the quicklook of the presets is the first to render them.
+BENCHMARK(BM_PlainRenderOfTheDefaultPresets)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
